The clearance index tests have a re-entry case for a pad, but route segments get none, and the query helper drops the net of what it finds. Cover a route whose net changes before its segments are entered again: queries must report the new net, and the index must keep one entry per segment.

The `query` helper walks the list that `rte_clrquery` returns and keeps only `kind`, `index` and `row` of each handle. The net is lost, so a test built on it cannot tell a current net from a stale one. A route segment entered under net 3 and then again under net 8 gives the same triple, (`RTE_CLR_ROUTE`, r, 0), both times. The index promises that an object entered again keeps one node per box and takes the new net. For pads the case `ReenteredPadReportedOnceWithItsNewNet` addresses this. A route needs its own case, because its segments are entered separately by row and each should follow the net.

I give `query` an optional `nets` argument that receives the net of each reported handle. It defaults to null, so present calls compile and return the same multiset. Putting the net into the tuple would force every expected set to carry it, although most checks have no interest in it. Reading only the head of the result list would show one net, while here two segments have to be checked together.

The new case enters rows 0 and 1 of the route twice, first with net 3 and then with net 8. The query box spans x 1990 to 1995 and y 1000 to 2000 on layer 2. It meets both segments, since they share the corner near (2000, 1000). The first pass expects the nets {3, 3} and the second {8, 8}. A handle that kept its old net would leave a 3 in the second result and fail. Row 2 is left out because the last point of the route starts no segment; removing it already answers -1 in the neighbouring test.

A query reports a handle once per stamp, so its result alone would hide a duplicate node. The case therefore removes each segment once and expects every strip root of layer 2 to be null. A second entry left by the repeated insert would keep a root alive.

@@ -39,15 +39,17 @@
     return a;
   }
   // The handles a query of the box on the layer reports, as (kind, index, row) triples, with
-  // the count of reports of each.
+  // the count of reports of each; the net of each report is appended to nets when given.
   std::multiset<std::tuple<int, int, int>> query(float x0, float x1, float y0, float y1,
-                                                 int layer) {
+                                                 int layer, std::vector<int> *nets = nullptr) {
     std::multiset<std::tuple<int, int, int>> out;
     rt_frame([&] {
       float *q = rte_en.clr.q;
       q[0] = x0, q[1] = x1, q[2] = y0, q[3] = y1;
-      for (RteClrHandle *h = rte_clrquery(layer); h; h = h->next)
+      for (RteClrHandle *h = rte_clrquery(layer); h; h = h->next) {
         out.insert({h->kind, h->index, h->row});
+        if (nets) nets->push_back(h->net);
+      }
     });
     return out;
   }
@@ -267,6 +269,22 @@
   EXPECT_EQ(std::vector<int>(res, res + 3), (std::vector<int>{0, 0, -1}));
 }
 
+TEST_F(RouteClrIndex, ReenteredRouteSegmentsTakeTheNewNet) {
+  start();
+  int r = route3(3);
+  for (int net : {3, 8}) {
+    rte_en.routes.at(r)->net = net;
+    for (int row : {0, 1})
+      ASSERT_EQ(rt_frame([&] { rte_clrinsert(RTE_CLR_ROUTE, r, row); }), 0);
+    std::vector<int> nets;
+    query(1990, 1995, 1000, 2000, 2, &nets);  // near the corner: both segments
+    EXPECT_EQ(nets, (std::vector<int>{net, net}));
+  }
+  // One removal of each segment empties the layer: the second entry added no node.
+  for (int row : {0, 1}) ASSERT_EQ(rt_frame([&] { rte_clrremove(RTE_CLR_ROUTE, r, row); }), 0);
+  for (RteNode *root : rte_en.clr.root[2]) EXPECT_EQ(root, nullptr);
+}
+
 TEST_F(RouteClrIndex, ReenteredPadReportedOnceWithItsNewNet) {
   start();
   int obj = -1;
